When StringToJson refuses a text for invalid UTF-8, the message gives only a byte offset. In a document of many lines, such as hand-edited datacards, that number is hard to find in an editor. When the bad byte lies past the first line, the message should also give its line and column and quote the text just before it on that line. First-line failures should keep today's message.

StringToJson passes the text to FirstInvalidUtf8 and, when that returns an offset, throws with "invalid UTF-8 at byte " and the number. For a text on one line this is enough, because the offset is also the position on the line. GlobalsManager passes its datacards through the same function, though, and such a text is probably often written by hand over many lines. There a bare offset forces the reader to count bytes across line breaks. LineAndColumn already produces the "Line …, Column …" form that JsonCpp's messages use, so the missing information is cheap to add.

I put the wording in a helper, InvalidUtf8Message, next to LineAndColumn, and StringToJson passes its result to ThrowParseFailure. FirstInvalidUtf8 itself stays out of this: SpillJsonReader also calls it and needs just the offset. The message still begins with the same words and the same number, so code that looks for that beginning still finds it. If no line break comes before the byte, the helper returns the present message unchanged, since the column would only be the offset plus one.

Take an object whose second line is indented by two spaces and reads "site": "caf followed by the single byte 0xE9, with the opening brace alone on the first line. The present message is "invalid UTF-8 at byte 16". The new one is "invalid UTF-8 at byte 16 (Line 2, Column 15, after '"site": "caf')". With the same member written compactly on one line, as {"site":"caf and then the byte, both the present and the new code say "invalid UTF-8 at byte 12".

The quoted text needs some care, because it comes from a text that is already known to be bad. Everything before the reported offset is well-formed, so quoting only what precedes it keeps the bad byte out of the message. I limit the quote to 40 bytes, and that limit can fall inside a multi-byte character, so leading continuation bytes are skipped, as are leading spaces. Walking back stops at any control character. That covers the line break, and also a NUL, which would otherwise cut short the string that what() returns. If nothing is left to quote, for example when the bad byte is the first on its line, the message gives the line and column alone. The column counts bytes, as LineAndColumn does, so it can exceed an editor's column after non-ASCII characters. The quoted text helps in that case.

Tests should pin down both example messages in full, and a bad byte directly after a line break, where no quote appears. They should also cover a long line of two-byte characters whose 40-byte limit falls inside one of them, checking that the resulting message is itself well-formed UTF-8. A text with a NUL shortly before the bad byte on a later line should show the quote starting after the NUL. The extra work happens only once a text is already refused, so valid documents pay nothing for it.

@@ -578,6 +578,33 @@
   return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - line_start + 1);
 }
 
+/// What StringToJson says of a text whose first byte that is not well-formed
+/// UTF-8 is at `offset`. Past the first line, where the offset alone is hard
+/// to find in an editor, the line and column are added, and the text that
+/// leads up to the byte on its line, if any.
+std::string InvalidUtf8Message(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kLongestLead = 40;
+  std::string message = "invalid UTF-8 at byte " + std::to_string(offset);
+  if (text.find_first_of("\r\n") >= offset) return message;
+  message += " (" + LineAndColumn(text, offset);
+  // The lead stops at a control character: a line break, or a NUL, which
+  // would cut the exception's what() short.
+  std::size_t start = offset;
+  while (start > 0 && offset - start < kLongestLead &&
+         static_cast<unsigned char>(text[start - 1]) >= 0x20) {
+    --start;
+  }
+  // It begins neither inside a character nor with indentation.
+  while (start < offset &&
+         (text[start] == ' ' || (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)) {
+    ++start;
+  }
+  if (start < offset) {
+    message += ", after '" + text.substr(start, offset - start) + "'";
+  }
+  return message + ")";
+}
+
 /// Refuses, in a text that JsonCpp's reader accepted as `root`, what
 /// StringToJson refuses beyond JsonCpp in its numbers: a token without
 /// digits ("-", which JsonCpp reads as 0), an integer out of range (which it
@@ -643,7 +670,7 @@
   // that differ only there would then collide. Such a text is refused.
   const std::string::size_type invalid = FirstInvalidUtf8(text.data(), text.size());
   if (invalid != std::string::npos) {
-    ThrowParseFailure("invalid UTF-8 at byte " + std::to_string(invalid));
+    ThrowParseFailure(InvalidUtf8Message(text, invalid));
   }
   Json::Value root;
   if (FastParse(text, root)) {
